The synthesised engine tone should depend on the source that the kit uses as the truck's engine sound. Today any clip on the truck's own object counts as an engine clip. A truck whose engine source has no clip therefore loses its tone as soon as another source there carries one, such as a reverse beeper. A truck whose engine clip plays from a child object gets the tone on top of it. The tone also ignores muting or disabling the engine source. Trucks that assign no engine source should behave as they do now.

CollectAudio decides whether a truck needs the synthesised tone by looping over every AudioSource on the vehicle's own object and setting hasClip when any of them has a clip. If hasClip stays false, the engine is running and engineSoundVolume() is above zero, it adds a voice with kEngineVoice and engine_. The question it means to ask is whether the truck has an engine clip. The question it really asks is whether this one object holds any clip at all.

The two questions differ in both directions. VehicleController has an engineSound reference, documented as the looping engine sound, and nothing in the loop reads it. A source for another purpose on the truck's object can therefore suppress the tone, while an engine source placed on another object is missed. The loop also looks at the clip only, so the mute flag and the enabled state of the engine source have no influence on the tone that replaces it.

Two examples show the error. In the first, engineSound points to a source without a clip, and a second source on the truck holds a clip named "beep". Under the present lines hasClip becomes true, so a running engine adds no tone and the truck has no engine sound. In the second, engineSound points to a source on a child object with a clip named "diesel", and the truck's own object has no source. Here hasClip stays false, so the tone is added although the truck has a recorded engine sound, and the player probably hears both.

I want to find the engine source first and then judge only that source. EngineClipSource returns engineSound.get() when the reference holds a source. ToneStandsIn then allows the tone when that source has no clip, is not muted and is active and enabled. In the "beep" example the engine source has no clip, so the tone is added. In the "diesel" example the clip is set, so no tone is added. If the source in the first example has mute set to true, the tone stays silent too.

Widening the loop to the truck's children would be a smaller change, but it would solve only the second example and make the first one worse, because more unrelated clips could suppress the tone. Counting only looping sources would still be a guess, since other sounds can loop as well. The kit already names the engine source, so reading that reference is more reliable than inferring it from clip settings.

The kit says engineSound may be empty, and that case needs care. A truck can carry a clip on its own object without assigning the reference, and today that clip suppresses the tone. I keep this rule as the fallback: without an engine source, EngineClipSource returns the first source on the truck's object that has a clip, or nullptr. In the first case ToneStandsIn returns false because of the clip, and in the second it returns true, so both results match the present ones. I expect get() to return nullptr for a destroyed source as well, which would lead to the same fallback, but that still has to be checked in Ref.

Respecting mute and the enabled state belongs to the same correction. The tone takes the place of the engine source, and AudioSource documents that a source which is not active and enabled does not play. Game code that mutes the engine should get the same result whether or not a recording exists. I leave isPaused() out, because I am not sure that pausing a source without a clip has a defined meaning. The checks on engineRunning and engineSoundVolume() stay in the condition, and the header comment has to mention the new silent cases.

Tests in BridgeTest.cpp already call CollectAudio on the vehicle bridge and can cover this through mix.voices. They should pin down the "beep" and "diesel" arrangements, a muted engine source without a clip, and a disabled one. Two more cases should guard the fallback: an empty engineSound with a clip on the truck's object gives no tone, and an empty engineSound without any clip gives the tone. Each case needs an enabled listener, an active player vehicle and a running engine with a sound volume above zero, because otherwise a missing tone proves nothing.

@@ -1,6 +1,7 @@
 // The player's truck in the window: keyboard, controller and on-screen presses go onto the kit's
 // driver-input channel, HUD buttons answer their keys, and a truck without an engine clip gets
-// a synthesised engine tone that follows the kit's engine-sound pitch and volume.
+// a synthesised engine tone that follows the kit's engine-sound pitch and volume. The tone is
+// silent while the truck's engine-sound source is muted or switched off.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,16 @@
 
 namespace truck::render {
 namespace {
+
+// The source that decides about the engine's clip: the one the kit plays the engine sound on,
+// wherever in the scene it sits. A truck that names none is judged by the sources on its own
+// object: the first with a clip, or nullptr when none has one.
+AudioSource* EngineClipSource(VehicleController& v) {
+  if (AudioSource* engine = v.engineSound.get()) return engine;
+  for (auto* s : v.gameObject().GetComponents<AudioSource>())
+    if (s->clip) return s;
+  return nullptr;
+}
 
 class VehicleBridge : public Bridge {
  public:
@@ -30,9 +41,7 @@
     if (!audio.HasListener() || audio.paused) return;
     VehicleController* v = VehicleKit::PlayerVehicle();
     if (!v || !v->IsActiveAndEnabled()) return;
-    bool hasClip = false;
-    for (auto* s : v->gameObject().GetComponents<AudioSource>()) hasClip = hasClip || s->clip;
-    if (!hasClip && v->engineRunning && v->engineSoundVolume() > 0) {
+    if (v->engineRunning && v->engineSoundVolume() > 0 && ToneStandsIn(*v)) {
       VoiceState e;
       e.id = kEngineVoice;
       e.clip = engine_;
@@ -53,6 +62,15 @@
   }
 
  private:
+  // Whether the synthesised tone takes the place of the truck's engine clip. Clips on other
+  // sources of the truck (a reverse beeper, a radio) do not count once the kit's engine source
+  // is known, and the tone obeys that source's switches as a recorded clip would.
+  static bool ToneStandsIn(VehicleController& v) {
+    const AudioSource* source = EngineClipSource(v);
+    if (!source) return true;
+    if (source->clip) return false;  // the truck has its own engine sound
+    return !source->mute && source->IsActiveAndEnabled();
+  }
   static ClipData Horn() {
     // Two close tones beat against each other like an air horn.
     ClipData a = MakeSine(311, 1, 44100, 0.3f), b = MakeSine(370, 1, 44100, 0.3f);
